The schema checker promises that a schema cannot rely on something left unchecked, but it looks at a schema node only when the value reaches it. An unsupported keyword under an absent optional member goes unnoticed, and a malformed operand, such as a plain string for `required`, silently demands nothing. Report unsupported keywords, malformed operands of the supported keywords and unresolvable references wherever they stand in the schema, whatever the value contains. Give each fault once, with its place in the schema. When the schema has faults, return those alone, without mismatches of the value.

The header of this checker says that a keyword outside the supported part is itself reported, so that the schema cannot rely on something left unchecked. The present code keeps that promise only in part. The test for unsupported keywords is the first thing `check()` does, and `check()` runs on a schema node only when there is a value to hold against it. The coverage of the schema therefore depends on the report that a test happens to produce.

The descent in `check_object` shows the cause. It iterates over the members of the object, not over the entries of `properties`, and calls `check()` for a member that `properties` contains. Take the schema `{"properties":{"note":{"minLength":1}}}`. With the value `{"note":"x"}` the result is `/note: unsupported schema keyword minLength`. With the value `{}` the loop has nothing to visit, so the list is empty and the schema looks sound.

The second weakness lies in the operands. `check_object` reads `schema["required"].toArray()`, and Qt returns an empty array when the JSON value is not an array. With the schema `{"required":"id"}` and the value `{}`, the loop over the required names does not run, and the result is empty although the author clearly wants `id` to be present. The same holds for the other lenient conversions: `toObject()` on something that is not an object gives an empty schema, and `toDouble()` on a string gives zero.

There is also the opposite problem of repetition. The loop over array items calls `check()` with the same `items` schema for each element, so an unsupported keyword in that schema is reported once per element. An array of 200 items yields 200 lines that differ only in the index, although there is a single fault to mend, and it is in the schema rather than in the value.

All three problems have one root: faults of the schema are looked for while the value is being walked. I separate the two jobs. A new class, `SchemaAudit`, walks the schema alone, and `schema_violations` runs it before it creates the `Checker`. The walk goes through `properties`, `$defs`, `items` and the choices of `anyOf`, so it arrives at each nested schema regardless of what the value holds.

I could instead keep the keyword test in `check()` and add tests of the operands beside it. That would be a smaller change, but it would still depend on the value, and it would leave the repetition per array item in place. Collecting the faults in a set would cure the repetition but not the dependence. Walking the schema first removes both, and it lets `Checker` lose its own tests for keywords, references and `additionalProperties`.

The walk must distinguish keywords from names chosen by the schema author. The keys of a schema object are keywords, whereas the keys under `properties` and `$defs` are free names whose values are schemas. `SchemaAudit` has `walk` for the first kind and `walk_members` for the second, so a property that is called `minLength` is not mistaken for an unsupported keyword.

For the operands I demand just the form that `Checker` reads. `type` must be a known name or a non-empty array of known names, `enum` must be an array, `minimum` a number, `required` an array of strings and `anyOf` an array with at least one schema. `additionalProperties` must still be `false`, and its message keeps its wording. Today that message appears only when an object is checked against the node. `$schema`, `title` and `description` place no demand on the value, so I leave their operands alone.

Boolean schemas need a decision. JSON Schema allows `true` in the place of a schema object, and it means that any value is accepted. Today `toObject()` turns it into an empty object, which happens to mean the same, so a schema that uses it works correctly and should continue to do so. `false` means the reverse, yet it becomes the same empty object and accepts everything. The walk therefore accepts `true` and reports `false` together with numbers, strings and other values that are no schema.

References are resolved against the `$defs` of the root schema, as `check_ref` does now. The walk only tests that the name exists there and does not follow the reference, because the definition is walked anyway as a member of `$defs`. This also means that a definition which refers to itself, as a tree-shaped structure would, cannot keep the walk going for ever. `check_ref` can then look up the definition without its own failure branch, and the prefix `#/$defs/` moves into the constant `ref_prefix`, which both classes use.

The form of the messages needs care, because the header defines each violation as `{where}: {what}`, with `where` a JSON pointer into the value. A fault in the schema has no place in the value. I keep the contract by leaving `where` empty, which is the pointer to the whole value, and by putting the place in the schema at the end of the text. The schema with `minLength` then gives `: unsupported schema keyword minLength at #/properties/note/minLength` for both `{}` and `{"note":"x"}`. The schema `{"required":"id"}` gives `: required is not an array at #/required`.

When the audit finds faults, `schema_violations` returns them and does not check the value. Mismatches against a schema that does not say what its author means would be unreliable, and they would bury the real cause. This costs little of the aim to report many problems in one run, since the faults of the schema still arrive together. It is nevertheless a difference that a caller can notice, because a faulty schema and a wrong value used to produce both kinds of lines.

For a sound schema, the parts of `Checker` that I touch give the same answers. `closed` is true when `additionalProperties` is present, just as before, and a valid reference leads to the same definition. The tests of the report and of the indicators call `schema_violations` with the signature that it has now, and that stays. The schema in docs/report.schema.json is probably free of faults, since the header describes the supported part as the part that this schema uses, but its definitions that no report has reached still have to be checked once against the stricter walk.

Tests should pin down the cases that pass silently today: the unsupported keyword under an absent member, `required` as a plain string, `type` as `["string","text"]` with a string value, and an unresolvable `$ref` in a definition that nothing uses. Each should give exactly one line that names the place in the schema. An array of several items with an unsupported keyword in `items` should also give one line. On the other side, a property named `minLength`, a property schema of `true` and a definition that refers to itself should raise no fault.

@@ -3,7 +3,9 @@
  * reports many problems instead of stopping at the first. The recursion goes through check(),
  * which applies the keywords present in one schema node and descends into members, array items,
  * references and anyOf choices. All steps append to the same violations list, except anyOf, which
- * tries each choice in a separate checker. An empty result means that the value conforms.
+ * tries each choice in a separate checker. Before that, the schema is walked on its own, and if it
+ * has faults, they are returned in place of mismatches. An empty result means that the schema is
+ * sound and that the value conforms.
  */
 #include "tests/report/json_schema.h"
 
@@ -15,19 +17,84 @@
 namespace lumen::testing {
 namespace {
 
+// A $ref is this prefix followed by the name of a definition in the root schema.
+const QString ref_prefix = QStringLiteral("#/$defs/");
+
+// Walks the schema alone, so that its faults show whatever the value contains. Checker reads
+// operands with Qt conversions that turn a malformed one into an empty or zero one, which would
+// quietly demand nothing; here each operand must have the form that Checker reads.
+class SchemaAudit {
+public:
+    explicit SchemaAudit(const QJsonObject& root) : defs_(root["$defs"].toObject()) {}
+
+    void walk(const QJsonValue& node, const QString& at) {
+        // true accepts any value, just as an empty schema object does.
+        if (node.toBool()) return;
+        if (!node.isObject()) fail(at, "unsupported schema other than an object or true");
+        const QJsonObject schema = node.toObject();
+        for (auto it = schema.begin(); it != schema.end(); ++it)
+            check_keyword(it.key(), it.value(), at + '/' + it.key());
+    }
+
+    QStringList faults;
+
+private:
+    // The path into the value stays empty, since a fault of the schema has no place in the value.
+    void fail(const QString& at, const QString& what) { faults.append(": " + what + " at " + at); }
+
+    // The keys here are names chosen by the schema author, not keywords.
+    void walk_members(const QJsonObject& members, const QString& at) {
+        for (auto it = members.begin(); it != members.end(); ++it) walk(it.value(), at + '/' + it.key());
+    }
+
+    void check_keyword(const QString& keyword, const QJsonValue& operand, const QString& at) {
+        // These place no demand on the value, so their operands do not matter.
+        static const QSet<QString> annotations{"$schema", "title", "description"};
+        static const QSet<QString> type_names{"object", "array", "string", "boolean", "null", "number", "integer"};
+        if (annotations.contains(keyword)) return;
+        if (keyword == "$defs" || keyword == "properties") {
+            if (!operand.isObject()) fail(at, keyword + " is not an object");
+            walk_members(operand.toObject(), at);
+        } else if (keyword == "items") {
+            walk(operand, at);
+        } else if (keyword == "anyOf") {
+            const QJsonArray choices = operand.toArray();
+            if (choices.isEmpty()) fail(at, "anyOf is not an array of at least one schema");
+            for (qsizetype i = 0; i < choices.size(); ++i) walk(choices[i], at + '/' + QString::number(i));
+        } else if (keyword == "$ref") {
+            // Not followed: the definition is walked as a member of $defs, and it may be recursive.
+            const QString ref = operand.toString();
+            if (!ref.startsWith(ref_prefix) || !defs_.contains(ref.mid(ref_prefix.size())))
+                fail(at, "unresolvable $ref " + ref);
+        } else if (keyword == "type") {
+            const QJsonArray types = operand.isArray() ? operand.toArray() : QJsonArray{operand};
+            if (types.isEmpty()) fail(at, "type names no type");
+            for (const QJsonValue& one : types)
+                if (!type_names.contains(one.toString())) fail(at, "unknown type name " + one.toString());
+        } else if (keyword == "required") {
+            if (!operand.isArray()) fail(at, "required is not an array");
+            for (const QJsonValue& name : operand.toArray())
+                if (!name.isString()) fail(at, "required holds something other than a string");
+        } else if (keyword == "enum") {
+            if (!operand.isArray()) fail(at, "enum is not an array");
+        } else if (keyword == "minimum") {
+            if (!operand.isDouble()) fail(at, "minimum is not a number");
+        } else if (keyword == "additionalProperties") {
+            if (operand != QJsonValue(false)) fail(at, "unsupported additionalProperties other than false");
+        } else {
+            fail(at, "unsupported schema keyword " + keyword);
+        }
+    }
+
+    const QJsonObject defs_;
+};
+
+// Expects a schema in which SchemaAudit finds no fault.
 class Checker {
 public:
     explicit Checker(const QJsonObject& root) : root_(root) {}
 
     void check(const QJsonValue& value, const QJsonObject& schema, const QString& where) {
-        // $schema, title, description and $defs are accepted here but place no demand on the
-        // value.
-        static const QSet<QString> known{"$schema", "title", "description", "$defs", "$ref", "type", "enum",
-                                         "minimum", "properties", "required", "additionalProperties", "items",
-                                         "anyOf"};
-        for (const QString& keyword : schema.keys())
-            if (!known.contains(keyword)) fail(where, "unsupported schema keyword " + keyword);
-
         // A $ref does not replace its sibling keywords: those below are still applied to the same
         // value.
         if (schema.contains("$ref")) check_ref(value, schema["$ref"].toString(), where);
@@ -43,7 +110,8 @@
         if (value.isArray() && schema.contains("items")) {
             const QJsonArray items = value.toArray();
             // The path grows with each step down: id in {"runs":[{"id":1}]} is reported at
-            // /runs/0/id.
+            // /runs/0/id. Where items is true, toObject() gives an empty schema, which demands
+            // nothing either.
             for (qsizetype i = 0; i < items.size(); ++i)
                 check(items[i], schema["items"].toObject(), where + '/' + QString::number(i));
         }
@@ -55,14 +123,10 @@
     void fail(const QString& where, const QString& what) { violations.append(where + ": " + what); }
 
     void check_ref(const QJsonValue& value, const QString& ref, const QString& where) {
-        const QString prefix = QStringLiteral("#/$defs/");
-        // Definitions come from the root schema, however deep the reference stands.
+        // Definitions come from the root schema, however deep the reference stands. SchemaAudit has
+        // made sure that this one exists.
         const QJsonObject defs = root_["$defs"].toObject();
-        if (!ref.startsWith(prefix) || !defs.contains(ref.mid(prefix.size()))) {
-            fail(where, "unresolvable $ref " + ref);
-            return;
-        }
-        check(value, defs[ref.mid(prefix.size())].toObject(), where);
+        check(value, defs[ref.mid(ref_prefix.size())].toObject(), where);
     }
 
     static bool has_type(const QJsonValue& value, const QString& type) {
@@ -76,7 +140,7 @@
             const double number = value.toDouble();
             return value.isDouble() && std::isfinite(number) && number == std::floor(number);
         }
-        // An unknown type name matches nothing and so ends up as a violation.
+        // SchemaAudit reports an unknown type name before any value is checked.
         return false;
     }
 
@@ -104,11 +168,9 @@
         const QJsonObject properties = schema["properties"].toObject();
         for (const QJsonValue& name : schema["required"].toArray())
             if (!object.contains(name.toString())) fail(where, "missing member " + name.toString());
-        const QJsonValue additional = schema["additionalProperties"];
-        if (!additional.isUndefined() && additional != QJsonValue(false))
-            fail(where, "unsupported additionalProperties other than false");
-        // Without additionalProperties the object is open and unlisted members pass unchecked.
-        const bool closed = !additional.isUndefined();
+        // Without additionalProperties the object is open and unlisted members pass unchecked. Its
+        // operand can only be false here, so its presence alone closes the object.
+        const bool closed = schema.contains("additionalProperties");
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (properties.contains(it.key()))
                 check(it.value(), properties[it.key()].toObject(), where + '/' + it.key());
@@ -123,6 +185,11 @@
 }  // namespace
 
 QStringList schema_violations(const QJsonValue& value, const QJsonObject& schema) {
+    SchemaAudit audit(schema);
+    audit.walk(schema, "#");
+    // Mismatches against a faulty schema would say little about the value.
+    if (!audit.faults.isEmpty()) return audit.faults;
+
     Checker checker(schema);
     // The schema is both the starting node and the root for $ref; the empty path denotes the whole
     // value.
